The demo scene tests check colour correction with saturation at 0 and at 1, but not in between, and not with the effect switched off. A renderer that treats saturation as an on/off switch, or that applies a disabled effect, would pass. Please cover a halfway saturation, and switching the effect off and on again at saturation 0, judged over the whole picture.

The last check in the file takes the top of the picture and asks that blue exceeds red by more than 0.15. That shows the sky keeps its colour, but it says nothing about intermediate saturation values. ColorCorrectionEffect documents only the two ends of its range, where 1 leaves colours alone and 0 gives grey, and it is a Component, so it can also be disabled with SetEnabled. The halfway setting and the disabled state are where a renderer could go wrong unnoticed.

To compare settings I need one number for how colourful a picture is. Blue minus red in the top rows would serve for the sky, but it ignores the land, where green dominates. I prefer the gap between the strongest and weakest channel of each pixel, averaged over the picture. It is zero for grey, whatever the brightness, and it reacts to any hue. A small free function beside Distance fits, because it needs only the Picture and its own width and height.

Take a sky pixel of (0.3, 0.5, 0.8). Its blue-minus-red difference is 0.5, so the present 0.15 check accepts it, and the new measure is also 0.5. If the effect blends linearly between grey and the original colour, saturation 0.5 brings the measure to 0.25. For a picture made of such pixels the accepted range is 0.125 to 0.375, so 0.25 passes. An effect that treats 0.5 as fully on or fully off gives 0.5 or 0, and either one fails. I keep the range at a quarter to three quarters of the full strength because channels clipped at white and rounding to 8 bits can move the result away from an exact half. The test should pin down that the setting is gradual, not the exact blending formula.

For the switch, saturation stays at 0 while the component is disabled, and the strength must return to within 0.01 of the full picture. The render loop advances between shots and the scene has moving objects, so exact equality would be too strict. Enabling the effect again must bring the grey back without saturation being set a second time. That last step matters because it shows that the colourful picture came from the switch and not from a lost setting. Its limit is 5/255, which leaves room for channels that differ by a few rounding steps.

The comparisons are relative, so a picture without colour would make them meaningless. I therefore first require the full strength to be above 0.02, which is just over the grey limit of 5/255, about 0.0196. The test sets saturation to 1 itself instead of relying on what the demo scene chooses. It also asserts that the camera has the effect before using it. The existing sky check stays as it is, since it still guards the hue, which the new measure deliberately ignores.

@@ -42,6 +42,19 @@
 
 float Distance(const vec3& a, const vec3& b) {
   return glm::length(a - b);
+}
+
+// How colourful a picture is: the gap between the strongest and the weakest channel of a pixel,
+// averaged over the picture. 0 is grey, whatever the brightness.
+float ColourStrength(const test::Picture& picture) {
+  float sum = 0.0f;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const vec3 c = picture.At(x, y);
+      sum += std::max({c.x, c.y, c.z}) - std::min({c.x, c.y, c.z});
+    }
+  }
+  return sum / static_cast<float>(picture.width * picture.height);
 }
 
 // The first thing anyone checks: there is a picture, with sky above and land below, and it
@@ -126,4 +139,25 @@
   EXPECT_GT(top.z - top.x, 0.15f);
 }
 
+// Saturation is a scale, not a switch: halfway gives paler colours. The switch is the component's
+// own: disabled, the effect leaves the colours alone whatever its saturation says.
+TEST_F(RenderDemoTest, SaturationFadesColoursAndCanBeSwitchedOff) {
+  auto* correction = camera().GetComponent<engine::ColorCorrectionEffect>();
+  ASSERT_NE(correction, nullptr);
+  correction->saturation = 1.0f;
+  const float full = ColourStrength(Shot(2));
+  ASSERT_GT(full, 0.02f) << "no colours to fade";
+
+  correction->saturation = 0.5f;
+  const float half = ColourStrength(Shot(1));
+  EXPECT_GT(half, 0.25f * full);
+  EXPECT_LT(half, 0.75f * full);
+
+  correction->saturation = 0.0f;
+  correction->SetEnabled(false);
+  EXPECT_NEAR(ColourStrength(Shot(1)), full, 0.01f);
+  correction->SetEnabled(true);
+  EXPECT_LE(ColourStrength(Shot(1)), 5.0f / 255.0f);
+}
+
 }  // namespace
